The rows of the fleet service table refer to each other by plain text, and nothing compares those texts while the table is built. A misspelled type is taken as an optional element, an HTTP name without a SOAP operation silently vanishes, and an HTTP operation that takes a class loses its structure. Asking for the table should instead fail with a ContractError naming the row at fault. The same should happen for a wrong list item name, a base class with another XML name, or a property, parameter or operation given twice. The table as it stands must come out unchanged.

The table is plain data whose rows point at each other by class name, and the comments already say how fragile that is. The head of the file says that a name must be spelled the same wherever it appears. The comment on `items` says that a change in one place needs the same change in another. The comment in `httpOperations` says that a wrong name adds nothing and raises no error. All of these rules depend on the person who edits the rows, and the code enforces none of them.

The clearest failure is in `httpOperations`. The nested loops copy a SOAP row only when its name equals one of `names`. If `CancelarViagemPlanejada` is renamed in the SOAP list and not in `names`, the inner loop finds no match, pushes nothing and moves on. Both HTTP interfaces then lack the operation, and the first sign is its absence. Under the new loop, `std::find_if` returns `soap.end()` for that name and a `ContractError` says that `CancelarViagemPlanejada` is no SOAP operation.

The same function has a second silent case. It overwrites the type of each copied parameter with "string". The comment warns that `ImportarViagem` does not belong in the list, because its `Viagem` parameter would lose its structure, yet the loop would convert it without complaint. I test each parameter type before overwriting it. "boolean" and "int", as in `RetornarNFsEntregues`, still become "string", while the type `Viagem` raises the error.

That test has to be in `httpOperations` and cannot wait for the check of the finished table. By then every HTTP parameter says "string", so the original type is gone and the row looks correct. The name lookup belongs there for a similar reason: the list of wanted names is local to the function, and a missing operation leaves no trace in the result.

In `members` a wrong type word also passes. A property written with the type "datetime" is not in the `alwaysWritten` list, so its row says "optional", exactly as a text or a class reference would. Under the new lines `members` still marks it "optional", because at that moment it may be a class whose row comes later. The final check then finds that "datetime" is neither a schema type nor a class nor an array, and refuses the table with the class and the property in the message.

To tell schema types from class names in more than one place, I move the list out of `members` into a function that both can use. `isSchemaType` accepts the six words of that list plus "string" and "xml". One consequence is deliberate: a numeric type such as "long" is refused until somebody adds it to the list. Today it would quietly become optional, which the present comment mentions as something to remember.

I considered leaving all this to the registry. It resolves names across units and lets a row refer to a class that another unit registers later, so an unknown name is legitimate there and is only reported as unresolved. This unit is narrower: its references are meant to land inside its own table. Only this file knows that, so the stricter rule fits here. A future row that points to another unit's class, or one that spells a list as "array of X", would need the check widened first.

For the item names of lists, another way would be to look them up from the array rows and drop the third value of `Member`. I prefer to keep the rows as a direct transcription of the service's description, where a reader sees the item element beside the property, and to compare the two spellings. `checkType` expects the array row's `items` for a list and an empty text for anything else. It therefore catches a differing name, a forgotten one and one given to a property that is not a list.

The base class check comes from the comment in `subtype`. That helper takes the XML name from the class's own name, so it is right only when the base has the same XML name. `StatusVeiculo` over `StatusVeiculo2` is the example given there. The check looks the base up among the class rows only, since an array cannot be a base, and then compares `xmlName` on both sides. An empty base means that there is none, and the function returns early.

Repeated names are the last group. `operation` puts `Login` and `Senha` in front of each parameter list, and its comment asks the lists not to repeat them. A list that does would produce a request with the login twice. `refuseDuplicates` covers this for parameters, and the same template serves the properties of a class and the operations of an interface, since all three row types have a `name`. The operation case also makes `std::find_if` safe: the old loop copied every SOAP row with a matching name, the new one takes the first, and the two can differ only for a table that is now refused.

The order in `build` matters. The interfaces are filled before `addTypes` runs, so their references cannot be resolved any earlier than the end. I call `checkTable` after `addTypes` and mend the comment which says that nothing in `build` looks the texts up. The lookups are linear searches over vectors; the table is small and is built once, so an index would only add code.

For callers, the difference is confined to a broken table. The table function builds a function-local static, and if its initialiser throws, C++ leaves the static uninitialised, so the exception reaches the caller and the next call tries again. The client code passes the result straight to `Register`, which already raises `ContractError` for a table that contradicts itself, so the exception type is one this path can produce today. I use it rather than an assertion, because an assertion would disappear in a release build.

With a consistent table nothing may change. `checkTable` takes a const reference and only reads. The new loop in `httpOperations` still runs over `names` in order, copies the row, sets every type to "string" and clears `resultByPosition`. An empty result, which stands for an operation that returns nothing, is skipped by the check and not treated as an unknown type.

A test should pin down first that the table function does not throw, since that one call now exercises every rule against the real rows. The existing tests that register the table once with success and a second time without effect already pass through it. Beyond that, a test can compare the HTTP interfaces with the expected operation names and see that their parameters are all "string". The refusals cannot be provoked from outside, because the helpers are in the unnamed namespace and the rows are fixed. For them I rely on keeping each rule short, with a message that names the owner and the offending text.

@@ -4,13 +4,19 @@
  * into rows; addTypes lists the classes and arrays, soapOperations lists the calls, and
  * httpOperations derives the HTTP calls from those. The build function joins them, and
  * WSIntegracaoRavexTable hands out the one finished table. Rows refer to each other only by name,
- * as text, so a class, an array or a result type must be spelled the same wherever it appears.
+ * as text, so a class, an array or a result type must be spelled the same wherever it appears;
+ * checkTable goes through the joined table and refuses it with a ContractError where one is not.
  */
 #include "freight/fleet_soap/WSIntegracaoRavex.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace freight {
 
 using tms::ArrayRow;
+using tms::ContractError;
 using tms::InterfaceRow;
 using tms::OperationRow;
 using tms::ParameterRow;
@@ -35,21 +41,33 @@
     // sgrEditarProgramacaoResult asks for ReturnDataset2 and sgrAdicionarProgramacaoResult for
     // ReturnDataset, though both are "ReturnDataset" in the XML.
     const char* type;
-    // Where it is set, it equals the item name given to array() for the same list type, so a
-    // change to one needs the same change to the other.
+    // Set for a list and for nothing else, and equal to the item name given to array() for the same
+    // list type. A change to one needs the same change to the other; checkType compares them.
     const char* items = ""; // lists: the item element name
 };
+
+// The schema types whose elements are always written. A new numeric type such as "long" or
+// "double" has to be added here before a row may use it.
+const QStringList& alwaysWritten()
+{
+    // Built on the first call and shared by the later ones.
+    static const QStringList words = {"int", "short", "unsignedByte", "boolean", "dateTime", "decimal"};
+    return words;
+}
+
+// Whether `type` is one of the schema types this unit uses, not the name of a class or an array.
+// The match is exact and case-sensitive, so "datetime" is not one.
+bool isSchemaType(const QString& type)
+{
+    return type == QLatin1String("string") || type == QLatin1String("xml") || alwaysWritten().contains(type);
+}
 
 // Numbers, Booleans and date-times are always written; texts, lists and nested results only once
 // assigned.
 std::vector<PropertyRow> members(std::initializer_list<Member> list)
 {
-    // The match is exact and case-sensitive. A schema type that isn't listed falls to the optional
-    // side with the texts and lists, so a new numeric type such as "long" or "double" has to be
-    // added here if it is to be written every time. The list is built on the first call and shared
-    // by the later ones.
-    static const QStringList alwaysWritten = {"int",     "short",    "unsignedByte",
-                                              "boolean", "dateTime", "decimal"};
+    // A type that alwaysWritten doesn't list falls to the optional side with the texts and lists.
+    // That includes a misspelled one, which checkTable refuses once every row is there.
     std::vector<PropertyRow> rows;
     // Rows keep the order of the braces, and that order is the wire order of the class's elements.
     // A new member therefore goes where the service's description has it, not simply at the end.
@@ -61,7 +79,7 @@
         // its item name.
         rows.push_back(
             {QString::fromLatin1(m.name), type,
-             alwaysWritten.contains(type) ? QStringLiteral("required") : QStringLiteral("optional"),
+             alwaysWritten().contains(type) ? QStringLiteral("required") : QStringLiteral("optional"),
              QString::fromLatin1(m.items)});
     }
     return rows;
@@ -82,9 +100,10 @@
 TypeRow subtype(const char* className, const char* base)
 {
     // The XML name comes from the class's own name, so this helper fits only where the base's XML
-    // name is that same text, as with StatusVeiculo over StatusVeiculo2. The member list stays
-    // empty because `base` names the row that declares the properties. A member meant for both
-    // classes belongs in the "2" row, which is also the one the operations name as their result.
+    // name is that same text, as with StatusVeiculo over StatusVeiculo2; checkType refuses any
+    // other base. The member list stays empty because `base` names the row that declares the
+    // properties. A member meant for both classes belongs in the "2" row, which is also the one
+    // the operations name as their result.
     return {QString::fromLatin1(className), QString(), QString::fromLatin1(className), service, {},
             QString::fromLatin1(base)};
 }
@@ -101,7 +120,9 @@
 
 // Assigns both lists, so whatever they held before is replaced. Rows may name rows further down,
 // as sgrRetornaReservasClienteResult2 does with sgrRetornaReservasCliente, so names can be
-// resolved only once the whole table is there. The trip of ImportarViagem nests through four
+// resolved only once the whole table is there, which is when build calls checkTable.
+//
+// The trip of ImportarViagem nests through four
 // classes: Viagem.Entregas holds Entrega, Entrega.NotasFiscais holds NotaFiscal and
 // NotaFiscal.Itens holds Item. Their counters differ in width: Sequencia of Item is an
 // unsignedByte, 0 to 255, which is the limit kMaximoItensNota states, while Entrega and NotaFiscal
@@ -471,7 +492,7 @@
 {
     // Login and Senha are added here so that every operation has them under the same names; the
     // client's Request sets both by name whatever the operation. The lists in soapOperations must
-    // not repeat them, or the parameters would appear twice.
+    // not repeat them: checkTable refuses an operation with two parameters of one name.
     std::vector<ParameterRow> all = {{"Login", "string", {}, "secret"}, {"Senha", "string", {}, "secret"}};
     // The operation's own parameters follow the login in the order given. CancelarViagem is listed
     // with four and ends with six: Login, Senha, IdViagem, Identificador, Cnpj, Anomalia.
@@ -578,7 +599,7 @@
     // The operations named here take only texts, numbers, Booleans and date-times, which is what
     // lets every parameter be turned into text below. One that takes a class, such as
     // ImportarViagem, doesn't fit this list: its Viagem parameter would become a plain string and
-    // lose its structure.
+    // lose its structure, so the loop below refuses it.
     static const char* const names[] = {"sgrCancelaProgramacao",
                                         "sgrRetornaReservasCliente",
                                         "Autenticar",
@@ -591,33 +612,117 @@
                                         "ConsultarPlacaDisponivel",
                                         "CancelarViagemPlanejada"};
     std::vector<OperationRow> rows;
-    // The outer loop runs over the names, so the rows come out in the order of `names`, which at
-    // present follows the SOAP order too. A name that matches no SOAP row adds nothing and raises
-    // no error, so renaming an operation in soapOperations means renaming it here as well, or the
-    // HTTP interfaces silently lose it.
-    for (const char* name : names)
-        for (const OperationRow& row : soap)
-            if (row.name == QLatin1String(name)) {
-                // The changes go into a copy, because `soap` also supplies the SOAP interface,
-                // which must keep its typed parameters and its result read by position.
-                OperationRow text = row;
-                // Only the type changes; names, order and the "secret" marks on Login and Senha
-                // stay as they were. For RetornarNFsEntregues, viagemFechadas goes from "boolean"
-                // to "string" and periodoHoras from "int" to "string", while CNPJEmissor is a
-                // string already.
-                for (ParameterRow& parameter : text.parameters)
-                    parameter.type = QStringLiteral("string");
-                // Reading the result as the first child of a response wrapper belongs to the SOAP
-                // form, so the copy drops the flag that operation() set. The name of the result
-                // class stays in the row.
-                text.resultByPosition = false;
-                rows.push_back(std::move(text));
-            }
+    // The loop runs over the names, so the rows come out in the order of `names`, which at present
+    // follows the SOAP order too. A name that matches no SOAP row is an error, so renaming an
+    // operation in soapOperations means renaming it here as well.
+    for (const char* name : names) {
+        const auto row = std::find_if(soap.begin(), soap.end(), [name](const OperationRow& candidate) {
+            return candidate.name == QLatin1String(name);
+        });
+        if (row == soap.end())
+            throw ContractError(
+                QStringLiteral("The HTTP operation %1 is no SOAP operation").arg(QString::fromLatin1(name)));
+        // The changes go into a copy, because `soap` also supplies the SOAP interface, which must
+        // keep its typed parameters and its result read by position.
+        OperationRow text = *row;
+        // Only the type changes; names, order and the "secret" marks on Login and Senha stay as
+        // they were. For RetornarNFsEntregues, viagemFechadas goes from "boolean" to "string" and
+        // periodoHoras from "int" to "string", while CNPJEmissor is a string already. A class is
+        // refused here, because afterwards the row no longer shows that there was one.
+        for (ParameterRow& parameter : text.parameters) {
+            if (!isSchemaType(parameter.type))
+                throw ContractError(QStringLiteral("The HTTP operation %1 cannot send %2 of type %3 as text")
+                                        .arg(text.name, parameter.name, parameter.type));
+            parameter.type = QStringLiteral("string");
+        }
+        // Reading the result as the first child of a response wrapper belongs to the SOAP form, so
+        // the copy drops the flag that operation() set. The name of the result class stays in the
+        // row.
+        text.resultByPosition = false;
+        rows.push_back(std::move(text));
+    }
     return rows;
 }
 
+// The class or array row with this class name, or null.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& rows, const QString& className)
+{
+    for (const Row& row : rows)
+        if (row.typeClass == className)
+            return &row;
+    return nullptr;
+}
+
+// Refuses a second property, parameter or operation of one name within `owner`.
+template <typename Row>
+void refuseDuplicates(const std::vector<Row>& rows, const QString& owner)
+{
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        if (seen.contains(row.name))
+            throw ContractError(QStringLiteral("%1 has %2 twice").arg(owner, row.name));
+        seen.insert(row.name);
+    }
+}
+
+// Refuses a type that is neither a schema type nor a class or array of this table. The registry
+// would wait for another unit to bring the name, but the rows here refer to their own unit only.
+void checkReference(const UnitTable& table, const QString& type, const QString& owner)
+{
+    if (isSchemaType(type) || rowOf(table.types, type) || rowOf(table.arrays, type))
+        return;
+    throw ContractError(QStringLiteral("%1 has the unknown type \"%2\"").arg(owner, type));
+}
+
+// One class: its properties, the item names of its lists and its base.
+void checkType(const UnitTable& table, const TypeRow& row)
+{
+    refuseDuplicates(row.properties, row.typeClass);
+    for (const PropertyRow& property : row.properties) {
+        const QString owner = row.typeClass + QLatin1Char('.') + property.name;
+        checkReference(table, property.type, owner);
+        // Empty for anything but a list, which is what such a property must have too.
+        const ArrayRow* list = rowOf(table.arrays, property.type);
+        const QString items = list ? list->items : QString();
+        if (property.items != items)
+            throw ContractError(QStringLiteral("%1 has the item name \"%2\" instead of \"%3\"")
+                                    .arg(owner, property.items, items));
+    }
+    if (row.base.isEmpty())
+        return;
+    const TypeRow* base = rowOf(table.types, row.base);
+    if (!base)
+        throw ContractError(QStringLiteral("%1 has the unknown base %2").arg(row.typeClass, row.base));
+    if (base->xmlName != row.xmlName)
+        throw ContractError(
+            QStringLiteral("%1 and its base %2 differ in their XML name").arg(row.typeClass, row.base));
+}
+
+// Goes through the finished table and throws ContractError at the first row that contradicts
+// another one. It only reads, so a table that passes is the one build put together.
+void checkTable(const UnitTable& table)
+{
+    for (const TypeRow& row : table.types)
+        checkType(table, row);
+    for (const ArrayRow& row : table.arrays)
+        checkReference(table, row.itemType, row.typeClass);
+    for (const InterfaceRow& row : table.interfaces) {
+        refuseDuplicates(row.operations, row.name);
+        for (const OperationRow& call : row.operations) {
+            const QString owner = row.name + QLatin1Char('.') + call.name;
+            refuseDuplicates(call.parameters, owner);
+            for (const ParameterRow& parameter : call.parameters)
+                checkReference(table, parameter.type, owner + QLatin1Char('.') + parameter.name);
+            // An empty result is an operation that returns nothing.
+            if (!call.result.isEmpty())
+                checkReference(table, call.result, owner + QStringLiteral(" (result)"));
+        }
+    }
+}
+
 // Puts the table together in one go, in the order its parts need: the SOAP operations, the HTTP
-// ones made from them, then the interfaces that hold both, and last the types.
+// ones made from them, then the interfaces that hold both, the types, and last the check.
 UnitTable build()
 {
     UnitTable table;
@@ -642,8 +747,9 @@
         {"SiviraFullWebServiceHttpPost", service, "utf-8", "", "", http},
     };
     // The operations above already name classes such as Retorno2 before their rows exist. That
-    // works because those references are text, which nothing in build looks up.
+    // works because those references are text, which nothing looks up before checkTable does.
     addTypes(table);
+    checkTable(table);
     return table;
 }
 
@@ -651,7 +757,8 @@
 
 // The factory passes this table to the registry each time it makes a client. Callers share one
 // const object that lives until the program ends, so they may keep the reference but can't change
-// the table through it.
+// the table through it. A table whose rows contradict each other is never handed out: the
+// ContractError of the build goes to the caller, and the next call builds again.
 const UnitTable& WSIntegracaoRavexTable()
 {
     // Built on the first call, and C++ guarantees that threads arriving together get one finished
